The iron-powder page shows the frequency range of the chosen mix and takes a working frequency, but it does not compare the two. A winding for 100 MHz on a mix meant for 1...30 MHz looks as trustworthy as a suitable one. When the working frequency lies outside the range on display, the range field should stand out. Its tooltip should say which limit is missed and by what value, readable in both interface languages. A frequency on a limit counts as inside. An empty, zero, negative or unreadable frequency raises no warning. The calculated results and the range text stay as they are.

The page has both halves of a useful check and does not put them together. `recompute()` passes the inputs straight to `RecomputeIronPowder`, shows the texts it returns, applies the made flag, paints the colour code and reports a failure. The frequency range arrives as one of those texts and lands in `m_frequencyRange`. None of these steps compares that range with the working frequency, so a user has to notice the mismatch alone.

Take a range field that reads "1...30" and a working frequency of 100 with the unit MHz. At present the field shows "1...30" in its usual look, exactly as it does for 10 MHz. After the change the text is the same, but the field takes the colours of a message and its tooltip reads "100 MHz > 30 MHz". For 10 MHz the field keeps its normal look and has no tooltip.

The second example goes the other way and crosses units. With "0,05...0,5" in the field and 20 kHz typed, the present page again looks normal. The new code computes 0.02 MHz, finds it below 0.05 and sets the tooltip "0,02 MHz < 0,05 MHz". For 50 kHz the value sits on the lower limit and the field stays unmarked.

The first design question is where the limits come from. The mix table is included here and could be indexed by the selected mix. However, the range is optional in the outcome and is filled last, so a failed run leaves the previous range standing in the field. Limits taken from the selection could then contradict the text beside them. I therefore read the range back from `m_frequencyRange->text()` after `ShowTexts` has run, which means the warning always judges the range the user actually sees.

The range texts use a decimal comma in both languages, while the typed frequency follows the locale's separator. `ReadNumber` therefore takes the decimal mark as a parameter: `ReadRange` passes a comma, and `WorkingMegahertz` passes `decimalSeparator` from the settings. A "." is understood in either case. The separator may be empty, and `QString::replace` with an empty search text would put dots between the characters, so that case skips the replacement.

The conversion itself uses `QString::toDouble`, which does not depend on the process locale. The engine has its own conversion with its own error message, and I do not want a second error for the same text. A frequency that does not read as a finite number simply gives no warning, and `reportFailure` still has the last word. One consequence is that a typed number too large for a `double` also stays unmarked. I accept that, since such an entry is not a real working frequency.

Zero and negative values are also left alone. The settings code treats an empty field as 0, so a typed 0 most likely means that no frequency has been chosen yet. Warning about it would make the field stand out before the user has asked for anything.

The comparison needs a little tolerance. The typed number is multiplied by its unit factor and divided by 1e6, whereas the limit is converted directly from its text. Decimal fractions such as 0.0005 GHz have no exact binary form, so a frequency that equals a limit on paper can differ from it in the last bits. `kLimitSlack` allows a relative difference of 1e-9. That is far below anything a user would type on purpose, and the ten significant digits in the tooltip are enough to show a difference that exceeds it.

The warning must not rely on a new sentence. Captions here come from a text table by number, and adding a text there would reach beyond this page. A language switch also need not recompute every page, so a sentence built during the recompute could stay in the old language. Numbers, "MHz" and a comparison sign need no translation. I write the typed value with a decimal comma as well, so that it matches the range it is compared with.

For the look I use the existing colour roles. `Paint::Message` is documented as red on the tooltip colour and `Paint::Result` as white with black text, and `paint` follows a change of the desktop's palette. A hand-picked colour would lose that. The field presumably starts with `Paint::Result`, as that is the default look of a result field, so returning to that role should restore it.

`MarkRange` keeps the current state in a dynamic property on the label and repaints only when that state changes. `recompute()` runs on every input change, and I do not know what repeated calls of `paint` cost, so avoiding them is the safer choice. Using the tooltip as the state would save the property, but other code that cleared the tooltip could then leave the field stuck in the message colours. One thing still has to be checked: `ResultLabel` handles its own events to show elided texts, and it should pass an ordinary tooltip through when the text fits.

The order inside `recompute()` matters in two ways. The marking has to follow `ShowTexts`, because it reads the field, and it has to precede `reportFailure`, so that the page is complete before a message appears. I also take the inputs and settings once into local constants, so that the engine and the check work from the same frequency text, unit and separator. The calculation receives the same values as before, and nothing in the new code writes to a result label's text.

A test should set a mix with the range "1...30" and pin 100 MHz as marked with the exact tooltip, then 10 MHz as unmarked with an empty tooltip, which also covers the return to normal. It should check both limits, 1 MHz and 30 MHz, and the same limit entered in another unit. An empty field, a zero and an unreadable text should all leave the field unmarked. A last case should type the frequency with a comma under a comma locale, and confirm that the range text is the same before and after the warning.

@@ -7,11 +7,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "calc/iron_powder_page.h"
+#include "calc/winding.h"
 #include "catalogue/iron_powder.h"
 #include "widgets/binding.h"
 #include "widgets/builders.h"
+#include "widgets/colours.h"
 #include "widgets/result_label.h"
 
 namespace torvex::gui {
@@ -52,6 +57,77 @@
     .footer = {"Label75", 75},
 };
 
+// The limits of a mix's frequency range.
+struct MegahertzRange {
+    double low = 0;
+    double high = 0;
+};
+
+// A typed frequency is scaled by its unit and a limit is not, so the two can be rounded
+// differently. A value this close to a limit, relative to it, counts as on the limit.
+constexpr double kLimitSlack = 1e-9;
+
+// The number in `text`, written with `decimalMark` or "."; nothing when it is not a finite number.
+std::optional<double> ReadNumber(QString text, const QString& decimalMark) {
+    // An empty mark would match between all characters.
+    if (!decimalMark.isEmpty())
+        text.replace(decimalMark, QStringLiteral("."));
+    bool isNumber = false;
+    const double number = text.trimmed().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The limits in a range text such as "0,05...0,5"; nothing for a text of another form.
+std::optional<MegahertzRange> ReadRange(const QString& text) {
+    const QStringList limits = text.split(QStringLiteral("..."));
+    if (limits.size() != 2)
+        return std::nullopt;
+    const std::optional<double> low = ReadNumber(limits[0], QStringLiteral(","));
+    const std::optional<double> high = ReadNumber(limits[1], QStringLiteral(","));
+    if (!low || !high)
+        return std::nullopt;
+    return MegahertzRange{*low, *high};
+}
+
+// The typed working frequency in MHz; nothing while the field holds no positive number.
+std::optional<double> WorkingMegahertz(const WindingFields& fields, std::string_view decimalSeparator) {
+    const std::optional<double> typed = ReadNumber(Utf8(fields.frequency), Utf8(decimalSeparator));
+    if (!typed || *typed <= 0)
+        return std::nullopt;
+    return *typed * static_cast<double>(UnitFactor(FrequencyUnitFactors, fields.frequencyUnit)) / 1e6;
+}
+
+// Which limit the frequency misses, in signs that read the same in both languages
+// ("100 MHz > 30 MHz"); empty when it lies in the range or one of the two is unknown.
+QString RangeMiss(const std::optional<double>& frequency, const std::optional<MegahertzRange>& range) {
+    if (!frequency || !range)
+        return {};
+    const bool below = *frequency < range->low * (1 - kLimitSlack);
+    const bool above = *frequency > range->high * (1 + kLimitSlack);
+    if (!below && !above)
+        return {};
+    // With a decimal comma, as in the range text.
+    const auto megahertz = [](double value) -> QString {
+        return QString::number(value, 'g', 10).replace(QLatin1Char('.'), QLatin1Char(',')) + QStringLiteral(" MHz");
+    };
+    const QString sign = below ? QStringLiteral(" < ") : QStringLiteral(" > ");
+    return megahertz(*frequency) + sign + megahertz(below ? range->low : range->high);
+}
+
+// Gives the range field the colours of a message and `miss` as its tooltip; an empty `miss`
+// gives it back the look of a result.
+void MarkRange(QLabel* field, const QString& miss) {
+    field->setToolTip(miss);
+    const bool marked = !miss.isEmpty();
+    // Most recomputes leave the mark as it is, and then nothing is repainted.
+    if (field->property("outOfRange").toBool() == marked)
+        return;
+    field->setProperty("outOfRange", marked);
+    paint(field, marked ? Paint::Message : Paint::Result);
+}
+
 } // namespace
 
 // The base builds the shared controls from kNames and the row names of the size and mix tables
@@ -78,7 +154,8 @@
     mix->addWidget(m_colourCode.frame, 1, 0, Qt::AlignHCenter | Qt::AlignTop);
     // The range caption spans both the field column and the unit column.
     mix->addWidget(caption({"Label5", 5}), 0, 1, 1, 2);
-    // The sample text sets the field's width; it uses a decimal comma.
+    // The sample text sets the field's width; it uses a decimal comma. The recompute marks the
+    // field when the working frequency lies outside the range.
     m_frequencyRange = valueField("Label6", QStringLiteral("0,05...0,5"), Qt::AlignCenter);
     mix->addWidget(m_frequencyRange, 1, 1, Qt::AlignTop);
     // As high as the framed field and centred as its text is, so that the
@@ -103,7 +180,7 @@
 
 // Same steps as the other catalogue pages. The static binding table, which here also fills the
 // frequency range and µi, is applied first, then the made flag, then the colour code, then the
-// failure.
+// mark of a working frequency outside the range, then the failure.
 void IronPowderPage::recompute() {
     // clang-format off
     static constexpr Binding<IronPowderShown, IronPowderPage> kShown[] = {
@@ -125,12 +202,18 @@
         {&IronPowderShown::permeability, &IronPowderPage::m_permeability},
     };
     // clang-format on
-    const IronPowderOutcome outcome = RecomputeIronPowder(inputs(), engineSettings());
+    const CataloguePageInputs in = inputs();
+    const auto settings = engineSettings();
+    const IronPowderOutcome outcome = RecomputeIronPowder(in, settings);
     ShowTexts(outcome.shown, *this, kShown);
     showMade(outcome.shown.made);
     // Without a colour code in the outcome, the patch keeps its previous colours.
     if (outcome.shown.colourCode)
         m_colourCode.show(*outcome.shown.colourCode);
+    // The range is read back from its field: a failed run may leave the previous one standing,
+    // and the mark must fit the range on screen.
+    MarkRange(m_frequencyRange, RangeMiss(WorkingMegahertz(in.fields, settings.decimalSeparator),
+                                          ReadRange(m_frequencyRange->text())));
     // Reported last, after everything the outcome carries is shown.
     reportFailure(outcome.error);
 }
